When the system asks for a password before it sets the PC clock, the clock ends up behind by about as long as the user takes to answer, because the requested time is fixed before the question appears. For a program whose purpose here is a correct clock, that defeats the setting.

After a password wait of a second or more, the clock should be brought up to the time it ought to show by then. This must not raise a second password question. If the system refuses the correction, the setting still counts as successful. Quicker answers and refusals should behave as today.

SetTimeOverBus sends one SetTime call carrying `usec`, an absolute time in microseconds since the epoch, and allows polkit to ask for a password. The value is fixed when the call is built. kBusTimeoutMs lets the reply take up to 120000 ms, precisely because the user may be slow. When a reply arrives that is not an error, the present code calls answer({}) and does nothing about the time that has passed.

So the clock can be set to a moment that is already over. Suppose `usec` is 1700000000000000 and the user takes 20 seconds over the password. The service is asked for exactly 1700000000000000, and it probably applies that value only once authorization is granted. The clock then runs about 20 seconds behind, yet the setting is reported as successful. With a wait close to the timeout, the error approaches two minutes.

The cure is to note a steady_clock time just before the request and measure the wait when a successful reply comes in. It has to be steady_clock, because the request itself moves the system clock and a difference of two system_clock readings would include that jump. If the wait reaches one second, I send a second SetTime with `usec` plus the wait. In the 20-second example that value is about 1700000020000000. An answer after 300 ms stays below kLateLimit, so no second call goes out and answer({}) runs at once, as it does now. One second is a sensible limit because the program's DateTime holds whole seconds only.

SetTime also accepts a relative offset, and sending just the 20 seconds that way is tempting. I prefer the absolute form. If some version of the service already makes up for the delay, an offset would apply the correction twice, whereas an absolute time lands on the right value either way. I could also have raised the first request by a guessed delay, but nobody knows in advance how long the user will take.

The second call must not surprise the user with another question, so it is not interactive, neither in the SetTime argument nor in the message flag. polkit probably remembers the authorization for a short while under the usual policy, and then the correction passes silently. A stricter policy refuses it. By then the clock has been set, only late, so calling that a failure would be wrong: the refusal texts say that the clock was not set. I therefore report success whatever the correction returns, which leaves such a system no worse off than today.

`answer` is promised to run once, and that has to hold on each path. An error reply to the first call still passes its name and message straight on, without a correction. A quick success answers immediately. A late success answers only from the second call's completion, so ClockSetter stays Busy() until the correction is finished and no other setting should start in between. Since the second call involves no question, five seconds is enough for its timeout. If it expires, Qt delivers an error message, which also ends in answer({}).

Both calls need the same message, watcher and self-deletion, so I put these into a small helper, CallSetTime, that takes the time, whether polkit may ask, the timeout and a function for the reply. The check for a missing system bus stays ahead of it in SetTimeOverBus, so that case is still answered before the function returns. The helper fetches the system bus connection itself, which Qt shares within the process.

A test of this needs a private bus with a stand-in for the time service, since the correction lives inside SetTimeOverBus. It should pin down that a reply delayed by two seconds leads to a second, non-interactive request about 2000000 microseconds later than the first, that a prompt reply leads to one request only, and that a refused correction still yields an empty error name. It should also confirm that an error on the first request sends no second one, and that `answer` runs exactly once in each case.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +28,10 @@
 
 // The user may take a while to answer the password question of polkit.
 constexpr int kBusTimeoutMs = 120000;
+// From this wait on, the time asked for is out of date and is corrected after the answer.
+constexpr auto kLateLimit = std::chrono::seconds(1);
+// The correction asks the user nothing, so its reply needs no long wait.
+constexpr int kCorrectionTimeoutMs = 5000;
 
 std::string RefusalText(const BusReply& r) {
   const std::string& n = r.errorName;
@@ -53,6 +58,23 @@
   return RunTimeError(err::kPermissionDenied, RefusalText(reply));
 }
 
+// Sends one SetTime to systemd-timedated; `finished` runs once, with the reply or the error message.
+void CallSetTime(long long usec, bool interactive, int timeoutMs, std::function<void(const QDBusMessage&)> finished) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.timedate1", "/org/freedesktop/timedate1",
+                                                     "org.freedesktop.timedate1", "SetTime");
+  // The arguments are the time in microseconds since the epoch, not relative, and whether polkit
+  // may ask for a password.
+  call << QVariant::fromValue(static_cast<qlonglong>(usec)) << false << interactive;
+  call.setInteractiveAuthorizationAllowed(interactive);
+  // The watcher has no parent and deletes itself once the reply has been handled.
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, timeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [finished = std::move(finished)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     finished(w->reply());
+                   });
+}
+
 }  // namespace
 
 int SetRealtimeClock(long long usec) {
@@ -68,19 +90,15 @@
   // A missing system bus is answered at once, before SetTimeOverBus returns, with an error name
   // that reads as an unreachable service.
   if (!bus.isConnected()) return answer({"org.freedesktop.DBus.Error.NoServer", FromQ(bus.lastError().message())});
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.timedate1", "/org/freedesktop/timedate1",
-                                                     "org.freedesktop.timedate1", "SetTime");
-  // The arguments are the time in microseconds since the epoch, not relative, and interactive, so
-  // polkit may ask for a password.
-  call << QVariant::fromValue(static_cast<qlonglong>(usec)) << false << true;
-  call.setInteractiveAuthorizationAllowed(true);
-  // The watcher has no parent and deletes itself once the reply has been handled.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
+  // The steady clock measures the wait, because the request itself moves the system clock.
+  const auto asked = std::chrono::steady_clock::now();
+  CallSetTime(usec, true, kBusTimeoutMs, [usec, asked, answer](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) return answer({FromQ(reply.errorName()), FromQ(reply.errorMessage())});
-    answer({});
+    const auto late = std::chrono::steady_clock::now() - asked;
+    if (late < kLateLimit) return answer({});
+    const long long due = usec + std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+    // The clock has been set already, so a refused correction leaves it late but is no failure.
+    CallSetTime(due, false, kCorrectionTimeoutMs, [answer](const QDBusMessage&) { answer({}); });
   });
 }
 
